The tests for saving a report only try a folder, a plain file and missing paths as the target. Nothing checks that saving through a symbolic link replaces the file behind it, keeps that file's permission bits and leaves the link in place. Nor do they check that a pipe, a dangling link or a link to a folder is refused and left as it was. On POSIX systems, please cover these cases. Also check that a good save fully replaces an old file longer than the new report and leaves no temporary file, since a regression there damages users' files.

SaveNeverLosesTheOldFile is about what happens to whatever already sits at the target path. Its cases are a missing folder, an empty path, a folder as the target, a failed write and a good save over a plain file. The contract of SaveReport goes further: a link is written through, and a target that is not a regular file is refused. The platform's ReplaceFileSafely, through which saves go, also promises to keep the replaced file's permission bits. These tests check none of that beyond the refusal of a folder, so a regression could put a plain file where a user keeps a link and still pass here.

The last step of the existing test is also weaker than its comment. It says a good save replaces an old file whole, but the file being replaced holds "old contents", which is 12 bytes, and the report written over it is longer. If a save wrote over the old bytes without cutting the rest, the result would still equal Golden(). So the check cannot tell a proper replacement from an overwrite in place.

I fix that by first writing r.mcr with twice as many bytes as Golden() has, all 'x'. With such a file, an overwrite in place would leave a tail of 'x' as long as the report itself, and the comparison with Golden() would fail. A correct replacement gives exactly the golden bytes, as before. The failure branch above still needs "old contents", because it compares against that text, so I rewrite the file after the #endif instead of changing the earlier setup.

After the good save I also count the names in the scratch folder. The failure branch already expects 2 there, target.mcr and r.mcr, but nothing in this test looks at the folder after a save that succeeds. A temporary file forgotten on the success path would now make the count 3. This check and the longer old file use nothing specific to POSIX, so they run on Windows as well.

The link case gets its own test. real/r.mcr holds "old contents" with mode 0640, and link.mcr is a relative link to it. After SaveError(link) the call must give -1, the real file must hold the golden bytes, link.mcr must still be a link to real/r.mcr, and the real file must still show 640. If a save replaced the link itself, real/r.mcr would keep "old contents" and link.mcr would become a plain file, so two checks would fail. I put the real file in a subfolder so that the folder of the link and the folder of the file can be counted separately: the expected counts are 2 and 1, and a leftover temporary file on either side would show.

I choose 0640 because it differs from 0600 and from 0644, the modes a newly created file most often gets. If the temporary file's own mode survived the replacement, the text would then normally read "file 600" or "file 644" instead of "file 640". With a umask of 027 a new file could happen to get 640 as well. The check is weaker there, but it does not fail wrongly.

The refused targets fit one table: a link to nowhere.mcr, a link to a folder and a pipe. Each must give ReportFileError::NotRegular, and afterwards each path must be what it was before. The header describes a link that leads nowhere as refused before anything is written, so the folder must still hold 4 names, which also proves that nowhere.mcr was not created. The linked folder must stay empty, because a save that followed the link could otherwise drop its temporary file there.

To compare what a path is, I add a small helper, TargetState, beside SaveError. It uses symlink_status, which does not follow a link, and returns texts such as "link to folder", "pipe 600" or "file 640". Reading the bytes through the path alone would not be enough, because a link and a plain file that replaced it can give the same bytes. Texts also suit this file, where Join already compares several results at once and a failed comparison prints both sides. I considered platform::IsLink, but it says neither where the link leads nor what the mode is, and it belongs to the platform code that the save itself depends on.

The helper and the two new tests sit under #ifndef _WIN32. Pipes made by mkfifo do not exist on Windows, creating links there can need a privilege, and the permission bits mean something else. The helper shares the guard so that a Windows build does not get an unused function. The additional headers go into the existing guarded include block for the same reason.

What the tests pin down is behaviour that the headers promise, so I expect them to pass with the program as it stands. SaveError keeps its signature, and the existing checks stay, with one extended by the folder count. The opening comment of the file and the comment above SaveNeverLosesTheOldFile list what is covered, so both need to mention the new cases.

@@ -1,6 +1,7 @@
 // The report file: exact bytes against a golden file, round trips of scanned trees, the older
 // "0.0.3" form, root paths, per-filter texts, notes, the save that never loses the old file,
-// damaged input and a 10,000-level report on a small stack.
+// the targets a save writes through or refuses, damaged input and a 10,000-level report on a
+// small stack.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -10,7 +11,10 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
+#include <filesystem>
+#include <sstream>
 #endif
 
 namespace qv {
@@ -274,6 +278,22 @@
     EXPECT_GT(opened, 100);
 }
 
+#ifndef _WIN32
+// What `path` itself is, a link not followed: "link to x", or the kind of file with its
+// permission bits ("file 640", "pipe 600").
+std::string TargetState(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    const bool pipe = std::filesystem::is_fifo(status);
+    std::ostringstream text;
+    text << (pipe ? "pipe " : std::filesystem::is_regular_file(status) ? "file " : "other ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+#endif
+
 // The error of a save of the small report to `path`; -1 when it succeeds.
 int SaveError(const std::string& path) {
     ReportFileError error = ReportFileError::None;
@@ -281,7 +301,8 @@
 }
 
 // A missing folder or path fails; a folder as the target is refused and stays, with no temporary
-// file left beside it; a failed write keeps the old file; a good save replaces an old file whole.
+// file left beside it; a failed write keeps the old file; a good save replaces an old file whole,
+// a longer one too, and leaves no temporary file either.
 TEST(ReportFile, SaveNeverLosesTheOldFile) {
     ScratchDir dir;
     dir.WriteText("target.mcr/keep.txt", "keep");
@@ -303,9 +324,44 @@
     EXPECT_EQ(Join(error, ReadAll(dir.Sub("r.mcr")), NamesIn(dir.Path()).size()),
               Join(static_cast<int>(ReportFileError::WriteFailed), "old contents", 2));
 #endif
+    dir.WriteText("r.mcr", std::string(Golden().size() * 2, 'x'));
     EXPECT_EQ(SaveError(dir.Sub("r.mcr")), -1);
     EXPECT_EQ(ReadAll(dir.Sub("r.mcr")), Golden());
-}
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+}
+
+#ifndef _WIN32
+// The file a link leads to is replaced and keeps its permission bits; the link stays.
+TEST(ReportFile, SaveWritesThroughALink) {
+    ScratchDir dir;
+    dir.WriteText("real/r.mcr", "old contents");
+    const std::string file = dir.Sub("real/r.mcr");
+    const std::string link = dir.Sub("link.mcr");
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+    std::filesystem::create_symlink("real/r.mcr", link);
+    EXPECT_EQ(SaveError(link), -1);
+    EXPECT_EQ(ReadAll(file), Golden());
+    EXPECT_EQ(Join(TargetState(link), TargetState(file)), "link to real/r.mcr file 640");
+    EXPECT_EQ(Join(NamesIn(dir.Path()).size(), NamesIn(dir.Sub("real")).size()), "2 1");
+}
+
+// A pipe and a link that leads to no regular file are refused and stay; nothing is created.
+TEST(ReportFile, SaveRefusesPipesAndLinksToNoRegularFile) {
+    ScratchDir dir;
+    dir.MakeDir("folder");
+    std::filesystem::create_symlink("nowhere.mcr", dir.Sub("dangling.mcr"));
+    std::filesystem::create_symlink("folder", dir.Sub("to-folder.mcr"));
+    ASSERT_EQ(::mkfifo(dir.Sub("pipe.mcr").c_str(), 0600), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"dangling.mcr", "link to nowhere.mcr"}, {"to-folder.mcr", "link to folder"}, {"pipe.mcr", "pipe 600"}};
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveError(dir.Sub(name)), static_cast<int>(ReportFileError::NotRegular));
+        EXPECT_EQ(TargetState(dir.Sub(name)), state);
+    }
+    EXPECT_EQ(Join(NamesIn(dir.Path()).size(), NamesIn(dir.Sub("folder")).size()), "4 0");
+}
+#endif
 
 // The window opens a report for reading and writing, so a read-only file is refused there;
 // opened for reading only (the console tool) it reads.
